When a `std::system_error` is described for a trace line, the text has only its `what()` message and its type. The framework's own result exceptions also list their result and, for platform codes, the operating system's error number. Someone reading a trace therefore cannot see the number or category behind a standard system error, nor the result it is converted to. The description of a `std::system_error`, or of a type derived from it, should list these as properties in the format the framework's exceptions use. Descriptions of other exceptions and the converted results must stay as they are.

`DescribeException` rethrows the exception and selects on its type. A framework `Exception` or a `GetInterfaceException` writes itself through its own `Describe`. Any other exception derived from `std::exception` goes through one handler, which takes `what()` and appends the demangled type in ` <typeid=...>`. A `std::system_error` goes through that same handler, so its `code()` is never read when the text is built.

That loses information at the point where it matters most. `FromSystemError` reduces an error code to a few general results, and its last line returns `errors::kInvalidState` for whatever it has not matched. `ENOENT` probably ends up there, as do most other error numbers. The caller then holds a general result, and the trace line is the only place left where the cause could be recorded. The message usually contains readable text for the code, but that text depends on the library and is awkward to search for, whereas the number is stable.

The framework's own classes already show what a good description contains. `ResultCodeException::CollectProperties` writes `orn.result`, and for a failed platform code it adds `os.result` with the operating system's error number. I want a standard system error to use the same keys and the same layout, so that a search for `os.result = 2` finds both kinds.

Take `std::system_error(ENOENT, std::generic_category(), "open")`, with libstdc++ message texts. Today it is described as `open: No such file or directory <typeid=std::system_error>`, and nothing follows. With the new lines the same text continues with ` Properties:`, then a line `orn.result = ` with the trace text of the result from `FromSystemError`, then a line `os.result = 2`, because `ENOENT` is 2 on Linux.

The number needs some care, because an `std::error_code` value means nothing without its category. In the generic category and, on this platform, in the system category, the value is an errno number, so `os.result` is the right key. In any other category it is not. A stream failure in libstdc++ has the category `iostream` and the value 1, and writing that as `os.result = 1` would make it look like `EPERM`. For such codes `AddErrorCode` writes `error.category` and `error.value` instead, so the stream failure gives `error.category = iostream` and `error.value = 1`.

I considered mapping foreign categories through `default_error_condition()` to obtain an errno number in more cases. The result would be the library's interpretation rather than a number the operating system returned, and the original value would still have to be printed next to it. Writing the category name with the raw value is simpler and cannot mislead. I also leave out `os.module_result`, because that key holds a platform-facility result and `FromSystemError` does not produce one.

For `orn.result` I call `FromSystemError` itself rather than `ResultFromErrno`. `ResultFromErrno` gives platform codes for most error numbers, so the trace could show a result different from the one the conversion returns. Using `FromSystemError` ties the traced result to the function that maps system errors, and a later change to that mapping reaches the description without further work. The mapping itself is not touched, so callers receive the same results as before.

The layout of type and properties currently lives inside `DescribeParts`, which also writes a file and a line. A standard exception has neither, so I cannot call `DescribeParts` for it without printing a made-up location. I therefore move the two tail sections into `AppendType` and `AppendProperties` and let `DescribeParts` call them in the same order. The characters are the same as before: ` <typeid=`, the type name, `>`, and then ` Properties:` with each property on its own indented line, or nothing when the bag is empty. The generic `std::exception` handler uses `AppendType` too, which replaces its own copy of the typeid format.

The `orn.result` property is written in two places today, in `CollectProperties` and in the `GetInterfaceException` constructor. The new case would be a third copy of the same key and formatting. A small `AddResult` helper keeps the three the same. The order of the properties does not change in either existing place: `orn.result` still comes before `os.result` in one, and after `orn.serviceKey` in the other.

In `DescribeException` the new handler has to come before the one for `std::exception`, since the first matching handler wins. It stays after the framework's handlers, so their descriptions take the same path as now. Catching `std::system_error` by reference also covers derived types such as `std::filesystem::filesystem_error`, and `typeid(ex)` still names the dynamic type. A system error thrown with `std::throw_with_nested` gets its properties first, and the `Nested:` part follows them. When the system error is itself the nested one, it gets them too, because the nested description is made by the same function.

Building the properties allocates a few more strings, so `DescribeException` has a little more that can fail when memory is short. It already allocates for the message and the type name, so this adds no new kind of failure. As far as I know, `ExceptionToResult` computes the result first and guards the tracing with its own catch-all, so a failure there cannot change the returned result. Callers that pass a null tracer, as several host services do, see no difference.

A test should describe a `std::system_error` with `ENOENT` in the generic category and expect ` Properties:`, an `orn.result` line with the text of `errors::kInvalidState`, and `os.result = 2`. The same check with the system category should give the same number. A code from a category defined in the test should give `error.category` and `error.value` and no `os.result`. One more case should pin that a plain `std::runtime_error` still ends right after `<typeid=std::runtime_error>`, with no properties.

@@ -25,6 +25,25 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// " <typeid=", the demangled type, '>'.
+void AppendType(std::string& out, const std::type_info& type) {
+  out += " <typeid=";
+  out += TypeName(type);
+  out += '>';
+}
+
+// " Properties:" with one line per property; nothing for an empty bag.
+void AppendProperties(std::string& out, const PropertyBag& props) {
+  if (props.empty()) return;
+  out += " Properties:";
+  for (const auto& [key, value] : props) {
+    out += "\n  ";
+    out += key;
+    out += " = ";
+    out += value;
+  }
+}
+
 void DescribeParts(std::string& out, const std::string& message, const std::string& file, int line,
                    const std::type_info& type, const PropertyBag& props) {
   out += message;
@@ -32,24 +51,32 @@
   out += file;
   out += ':';
   out += std::to_string(line);
-  out += " <typeid=";
-  out += TypeName(type);
-  out += '>';
-  if (!props.empty()) {
-    out += " Properties:";
-    for (const auto& [key, value] : props) {
-      out += "\n  ";
-      out += key;
-      out += " = ";
-      out += value;
-    }
-  }
+  AppendType(out, type);
+  AppendProperties(out, props);
 }
 
 std::string Hex(std::uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
+}
+
+void AddResult(PropertyBag& props, result_t result) {
+  props.emplace_back("orn.result", ResultToTraceText(result));
+}
+
+// The number of an error code. In the generic and the system category it is
+// the operating system's error number, written as "os.result" like that of
+// the framework's own platform errors. In any other category (a stream's, a
+// library's) it means nothing alone, so the category is written with it.
+void AddErrorCode(PropertyBag& props, const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::generic_category() || category == std::system_category()) {
+    props.emplace_back("os.result", std::to_string(code.value()));
+    return;
+  }
+  props.emplace_back("error.category", category.name());
+  props.emplace_back("error.value", std::to_string(code.value()));
 }
 
 result_t FromSystemError(const std::system_error& e) {
@@ -62,6 +89,15 @@
     return errors::kLocked;
   if (code == std::errc::invalid_argument) return errors::kInvalidArgument;
   return errors::kInvalidState;
+}
+
+// What the description of a standard system error lists: the general result
+// it converts to, which alone hides the cause, and the error code behind it.
+PropertyBag SystemErrorProperties(const std::system_error& e) {
+  PropertyBag props;
+  AddResult(props, FromSystemError(e));
+  AddErrorCode(props, e.code());
+  return props;
 }
 
 // The result of one exception (not looking into nested ones). The
@@ -135,7 +171,7 @@
 // the operating system's error number behind it, and "os.module_result",
 // the platform result the module made of it.
 void ResultCodeException::CollectProperties(PropertyBag& props) const {
-  props.emplace_back("orn.result", ResultToTraceText(m_result));
+  AddResult(props, m_result);
   if (Facility(m_result) == 1 && ORN_FAILED(m_result)) {
     props.emplace_back("os.result", std::to_string(PlatformError()));
     props.emplace_back("os.module_result", Hex(static_cast<std::uint32_t>(m_result)));
@@ -150,7 +186,7 @@
     : m_iid(iid), m_key(key), m_result(result) {
   m_properties.emplace_back("orn.iid", Hex(iid));
   m_properties.emplace_back("orn.serviceKey", Hex(key));
-  m_properties.emplace_back("orn.result", ResultToTraceText(result));
+  AddResult(m_properties, result);
 }
 
 void GetInterfaceException::Describe(std::string& out) const {
@@ -165,9 +201,13 @@
     ex.Describe(out);
   } catch (const GetInterfaceException& ex) {
     ex.Describe(out);
+  } catch (const std::system_error& ex) {
+    out = ex.what();
+    AppendType(out, typeid(ex));
+    AppendProperties(out, SystemErrorProperties(ex));
   } catch (const std::exception& ex) {
     out = ex.what();
-    out += " <typeid=" + TypeName(typeid(ex)) + '>';
+    AppendType(out, typeid(ex));
   } catch (...) {
     out = "Unknown exception";
   }
